The width of an item list row in the state report is wrong whenever the list does not start at the left edge of the screen. It comes out too small, or even negative, so a test cannot rely on the rectangle. It should end at the right edge of the list's client area.

The slip is easy to miss because `ReportFrame` is one long function that converts client rectangles to screen positions by hand in many places and has two nearly identical tree walks. Please give each part of the frame its own function and share the repeated code. Apart from the row widths, the records, their fields and their order must stay as they are.

The defect sits in the place field of the "row" record. The code takes `list->GetItemRect(i)`, moves the rectangle to the screen with `r.SetPosition(list->ClientToScreen(r.GetPosition()))`, and only then cuts the width with `std::min(r.width, list->GetClientSize().x - r.x)`. By that point `r.x` is a screen coordinate, while `GetClientSize().x` is a width measured from the list's own left edge. Subtracting one from the other only makes sense when the client area starts at screen x 0.

An example shows the effect. Suppose the list's client area starts at 300, 200 on the screen and is 500 wide, and the row's client rectangle is 0, 40 with width 700 and height 20. Today `r.x` becomes 300 before the cut, the width becomes the smaller of 700 and 200, and the field reads "300 240 200 20". With the cut done in client coordinates, the width is the smaller of 700 and 500, and the field reads "300 240 500 20", which ends exactly at the right edge of the client area.

If the same list stands further right, say at screen x 700, the present expression gives 500 minus 700, so the field carries a width of -200. A test that clicks in the middle of such a rectangle would aim left of the row. With the new order the width is 500 there too, because the position of the window no longer enters the calculation.

The cheapest repair would be to swap two lines. That would cure the symptom, but the reason the slip is possible would remain: the same client-to-screen step is written out by hand for the tools, the status fields, the background picture, both trees, the pane tabs and the rows, in two different spellings. Some places overwrite the rectangle with `SetPosition`, and others build a new `wxRect` from `GetTopLeft` and `GetSize`. Overwriting is the risky form, since the same variable means client coordinates on one line and screen coordinates on the next.

I therefore want one helper, `RectOnScreen`, that takes a window and a rectangle in its client coordinates and returns a new rectangle in screen coordinates. The caller's variable keeps its meaning, so a calculation with the client size can safely stand beside it. For the row, the cut comes first and the conversion happens only inside the argument of `Rect`. `GetTopLeft` and `GetPosition` name the same corner, so merging the two spellings changes no number for the tools or the background.

The cut itself keeps its rule: only the right edge is limited. If a row starts left of the client area, at client x -100 with width 700 in a client area 500 wide, the new width is the smaller of 700 and 600. Starting from screen x 200, it ends at 800, which is again the right edge of a client area that begins at 300. Today the same row gives 500 minus 200, so 300. I do not cut the left side, because the request concerns the right edge and the position field should stay what it is.

The two tree walks are the other large repetition. The blog tree and the favourites tree each carry a recursive `std::function` that goes through children and siblings, tests `IsShownOnScreen` and `GetItemRect`, converts the rectangle and falls back to four dashes. They differ only in the data they look up and the fields they write. I put the walk into `VisitTree`, which calls back with the item and its finished place field, and each tree's function then writes just its own record.

The order inside the walk matters, because the records carry no depth: a reader has only the sequence to go by. `VisitTree` calls the visitor before it descends, so an item still comes before its children. It also keeps the test on `GetRootItem`, so an empty tree gives no record, and the root itself is still left out. The fallbacks for an item without data stay with the callers, as id -1 and no group for a blog item and as kind 0 for a favourite.

The four dashes appear three times as a literal, twice in the trees and once in the rows. They hold exactly one field, so that the fields after them do not shift. I name the text once as `kNoPlace` beside `Rect`, since it is the alternative to what that function returns, and the explanation moves there too.

For the rest, the sections of `ReportFrame` are already independent: each looks up its own part and skips it when the frame has none. That makes separate functions natural, all taking the stream and the frame, and I can leave the inner blocks mostly as they stand. I considered an array of function pointers that `ReportFrame` would loop over, but a plain sequence of calls shows the order of the records more directly and is easier to step through in a debugger.

`ReportFrame` then writes the "frame" record itself and calls the parts in today's order: tool bars, status bar, background, reading tabs, active view, blog tree, pane tabs, favourites tree, item list, menu bar. It has to come after the functions it calls, so it moves to the end of the unnamed namespace. The comment saying that a missing part shortens the report without stopping it goes along, as it describes the whole sequence. In the background's function the search for the window stays as it is, and without a background there is still no record.

The interface to the rest of the program does not move. The application object asks for a report with its main frame and a running number, and the documented format promises rectangles as "x y w h" in screen pixels. The corrected width is the one thing a reader of the report can notice. A test that had adapted itself to the short width would probably need another look, but any test that takes the rectangle at its word gets what the format already says.

A test should place the main window away from the left edge of the screen, show the item list with a row at least as wide as its client area, and compare the "row" record with the client rectangle in the list's own "win" record. The row's x plus its width should equal the client area's right edge. Moving the window further right and asking again should change the x but not the width. A row narrower than the space left to it should keep its full width.

For the rearranged parts, the useful check is that nothing else differs. With the window in a fixed state, the kinds of record should appear in the same sequence as before, and the "tree" and "favtree" records should list parents before children, with dashes for items that have no place on the screen. It is also worth taking a report while a pane has not yet been made, to confirm that its records are absent and the later ones still follow.

@@ -64,6 +64,15 @@
     std::ostringstream out;
     out << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height;
     return out.str();
+}
+
+// Stands in the field of a rectangle for what has no place on the screen, so that the fields after
+// it do not shift.
+constexpr char kNoPlace[] = "- - - -";
+
+// A rectangle given in a window's client coordinates, in those of the screen.
+wxRect RectOnScreen(const wxWindow* w, const wxRect& r) {
+    return wxRect(w->ClientToScreen(r.GetPosition()), r.GetSize());
 }
 
 // The client area on the screen, where the window's children are to lie.
@@ -384,12 +393,8 @@
     }
 }
 
-// Each part is looked up on its own and left out when the frame does not have it, so a missing
-// pane shortens the report without stopping it.
-void ReportFrame(std::ostream& out, CMainFrame& frame) {
-    out << "frame\t" << Rect(TopOnScreen(&frame)) << '\t' << (frame.IsMaximized() ? 1 : 0) << '\t'
-        << (frame.IsIconized() ? 1 : 0) << '\t' << frame.GetRefreshTicks() << '\n';
-
+// The tools of the frame's toolbars, separators left out.
+void ReportToolBars(std::ostream& out, CMainFrame& frame) {
     // Only toolbars that are direct children of the frame are found here, not those deeper in its
     // panes.
     for (wxWindow* child : frame.GetChildren()) {
@@ -404,20 +409,25 @@
             out << "tool\t" << Field(bar->GetName()) << '\t' << CommandFromWxId(t->GetId()) << '\t'
                 << (t->GetBitmapBundle().IsOk() ? 1 : 0) << '\t' << (t->GetWindow() ? 1 : 0) << '\t'
                 << Field(t->GetShortHelp()) << '\t'
-                << Rect(wxRect(bar->ClientToScreen(r.GetTopLeft()), r.GetSize())) << '\n';
-        }
-    }
-
+                << Rect(RectOnScreen(bar, r)) << '\n';
+        }
+    }
+}
+
+// The fields of the status bar with their texts.
+void ReportStatusBar(std::ostream& out, CMainFrame& frame) {
     if (wxStatusBar* status = frame.GetStatusBar()) {
         for (int i = 0; i < status->GetFieldsCount(); ++i) {
             wxRect r;
             status->GetFieldRect(i, r);
-            r.SetPosition(status->ClientToScreen(r.GetPosition()));
-            out << "status\t" << i << '\t' << Rect(r) << '\t' << Field(status->GetStatusText(i))
-                << '\n';
-        }
-    }
-
+            out << "status\t" << i << '\t' << Rect(RectOnScreen(status, r)) << '\t'
+                << Field(status->GetStatusText(i)) << '\n';
+        }
+    }
+}
+
+// The animated background of the reading area.
+void ReportBackground(std::ostream& out, CMainFrame& frame) {
     CMdiClient* background = nullptr;
     // Searches depth first from the frame. Once a background is found no further window is
     // entered, so the first one stands. Other top-level windows are not searched.
@@ -428,12 +438,14 @@
     };
     find(&frame);
     if (background) {
-        const wxRect pic = background->GetPictureRect();
         out << "background\t" << (frame.IsBackgroundShown() ? 1 : 0) << '\t'
             << (background->IsAnimating() ? 1 : 0) << '\t'
-            << Rect(wxRect(background->ClientToScreen(pic.GetTopLeft()), pic.GetSize())) << '\n';
-    }
-
+            << Rect(RectOnScreen(background, background->GetPictureRect())) << '\n';
+    }
+}
+
+// The tabs of the reading windows.
+void ReportReadingTabs(std::ostream& out, CMainFrame& frame) {
     if (CReadingTabs* tabs = frame.GetReadingTabs()) {
         for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
             wxRect r;
@@ -450,6 +462,10 @@
             out << '\n';
         }
     }
+}
+
+// The active reading view and the page it shows.
+void ReportActiveView(std::ostream& out, CMainFrame& frame) {
     if (CQuorvelView* view = frame.GetActiveHtmlView()) {
         wxWebView* web = view->GetWebView();
         // The busy field is 1 while the web view loads or the view itself renders; either alone is
@@ -461,34 +477,40 @@
             << Rect(web ? web->GetScreenRect() : view->GetScreenRect()) << '\t' << Activity(*view)
             << '\n';
     }
-
+}
+
+// Calls visit for each item of a tree with the field of its label's place on the screen. An item
+// comes before its children, and the root itself is left out. The records written so carry no
+// depth, only this order.
+void VisitTree(CSkinTreeCtrl* tree,
+               const std::function<void(HTREEITEM, const std::string&)>& visit) {
+    std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
+        for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) {
+            wxRect r;
+            const bool placed = tree->IsShownOnScreen() && tree->GetItemRect(c, &r, true);
+            visit(c, placed ? Rect(RectOnScreen(tree, r)) : kNoPlace);
+            walk(c);
+        }
+    };
+    if (HTREEITEM root = tree->GetRootItem()) walk(root);
+}
+
+// The feeds and groups of the blog tree.
+void ReportBlogTree(std::ostream& out, CMainFrame& frame) {
     if (CBlogChannelPane* pane = frame.GetBlogChannelPane()) {
         CSkinTreeCtrl* tree = pane->GetTree();
-        // Writes an item before its children and does not write the root itself. The records carry
-        // no depth, only this order.
-        std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-            for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) {
-                const CBlogNodeData* data = pane->GetModel().GetNodeData(c);
-                wxRect r;
-                // Four dashes hold the field of the rectangle when the item has no place on the
-                // screen, so the fields after it do not shift.
-                std::string place = "- - - -";
-                if (tree->IsShownOnScreen() && tree->GetItemRect(c, &r, true)) {
-                    r.SetPosition(tree->ClientToScreen(r.GetPosition()));
-                    place = Rect(r);
-                }
-                // An item without data is still written, with the id -1 and as no group.
-                out << "tree\t" << (data ? data->blogId : -1) << '\t'
-                    << (data && data->isGroup ? 1 : 0) << '\t' << (tree->GetItemBold(c) ? 1 : 0)
-                    << '\t' << place << '\t' << Field(wxString::FromUTF8(tree->GetItemText(c)))
-                    << '\n';
-                walk(c);
-            }
-        };
-        if (HTREEITEM root = tree->GetRootItem()) walk(root);
-    }
-
-    // The tabs of the panes on the left, and the favourites tree.
+        VisitTree(tree, [&](HTREEITEM c, const std::string& place) {
+            const CBlogNodeData* data = pane->GetModel().GetNodeData(c);
+            // An item without data is still written, with the id -1 and as no group.
+            out << "tree\t" << (data ? data->blogId : -1) << '\t'
+                << (data && data->isGroup ? 1 : 0) << '\t' << (tree->GetItemBold(c) ? 1 : 0) << '\t'
+                << place << '\t' << Field(wxString::FromUTF8(tree->GetItemText(c))) << '\n';
+        });
+    }
+}
+
+// The tabs of the panes on the left.
+void ReportPaneTabs(std::ostream& out, CMainFrame& frame) {
     for (UINT pane : {IDW_BLOG_CHANNEL_PANE, IDW_FAVORITES_PANE, IDW_ACCOUNT_PANE}) {
         wxWindow* page = frame.GetPanePage(pane);
         auto* group = page ? dynamic_cast<wxAuiNotebook*>(page->GetParent()) : nullptr;
@@ -499,33 +521,26 @@
         // screen, gets no record.
         if (!group || !group->FindTab(page, &tabs, &index) || !tabs || !tabs->IsShownOnScreen())
             continue;
-        wxRect r = tabs->GetPage(index).rect;
-        r.SetPosition(tabs->ClientToScreen(r.GetPosition()));
-        out << "panetab\t" << pane << '\t' << Rect(r) << '\n';
-    }
+        const wxRect r = tabs->GetPage(index).rect;
+        out << "panetab\t" << pane << '\t' << Rect(RectOnScreen(tabs, r)) << '\n';
+    }
+}
+
+// The nodes of the favourites tree.
+void ReportFavoritesTree(std::ostream& out, CMainFrame& frame) {
     if (CFavoritesPane* fav = frame.GetFavoritesPane()) {
         CSkinTreeCtrl* tree = fav->GetTree();
-        // The same walk as for the blog tree: parents first, the root left out. An item without
-        // data has kind 0.
-        std::function<void(HTREEITEM)> walk = [&](HTREEITEM item) {
-            for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c)) {
-                const CFavNodeData* data = fav->GetModel().GetNodeData(c);
-                wxRect r;
-                std::string place = "- - - -";
-                if (tree->IsShownOnScreen() && tree->GetItemRect(c, &r, true)) {
-                    r.SetPosition(tree->ClientToScreen(r.GetPosition()));
-                    place = Rect(r);
-                }
-                out << "favtree\t" << (data ? data->kind : 0) << '\t' << place << '\t'
-                    << Field(wxString::FromUTF8(tree->GetItemText(c))) << '\n';
-                walk(c);
-            }
-        };
-        if (HTREEITEM root = tree->GetRootItem()) {
-            walk(root);
-        }
-    }
-
+        VisitTree(tree, [&](HTREEITEM c, const std::string& place) {
+            const CFavNodeData* data = fav->GetModel().GetNodeData(c);
+            // An item without data has kind 0.
+            out << "favtree\t" << (data ? data->kind : 0) << '\t' << place << '\t'
+                << Field(wxString::FromUTF8(tree->GetItemText(c))) << '\n';
+        });
+    }
+}
+
+// The rows of the list that the item list pane shows.
+void ReportItemList(std::ostream& out, CMainFrame& frame) {
     if (CItemListPane* pane = frame.GetItemListPane()) {
         const CItemListModel& model = pane->GetModel();
         CSkinListCtrl* list = pane->GetShownList();
@@ -534,14 +549,15 @@
         // At most the first 500 rows are written, which bounds the report for a long list.
         for (int i = 0; i < std::min(list->GetItemCount(), 500); ++i) {
             const CItemListRow* row = model.GetRow(i);
-            std::string place = "- - - -";
+            std::string place = kNoPlace;
             // Only rows on the page in view have a place: with top 10 and 20 rows a page these are
             // rows 10 to 29. The others keep the dashes.
             if (list->IsShownOnScreen() && i >= top && i < top + page) {
                 wxRect r = list->GetItemRect(i);
-                r.SetPosition(list->ClientToScreen(r.GetPosition()));
+                // A row wider than the list is cut at the right edge of the client area. This is
+                // done before the move to the screen, while both are in client coordinates.
                 r.width = std::min(r.width, list->GetClientSize().x - r.x);
-                place = Rect(r);
+                place = Rect(RectOnScreen(list, r));
             }
             const bool header = model.IsGroupRow(i);
             // A header counts as neither read nor important, and a row the model does not give is
@@ -560,7 +576,10 @@
                 << '\n';
         }
     }
-
+}
+
+// The menu bar with all its menus.
+void ReportMenuBar(std::ostream& out, CMainFrame& frame) {
     if (wxMenuBar* bar = frame.GetMenuBar()) {
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
             // A menu of the bar is written like a submenu that is enabled, with its position as
@@ -569,6 +588,23 @@
             ReportMenu(out, frame, bar->GetMenu(i), std::to_string(i));
         }
     }
+}
+
+// Each part is looked up on its own and left out when the frame does not have it, so a missing
+// pane shortens the report without stopping it. The order of the calls is that of the records.
+void ReportFrame(std::ostream& out, CMainFrame& frame) {
+    out << "frame\t" << Rect(TopOnScreen(&frame)) << '\t' << (frame.IsMaximized() ? 1 : 0) << '\t'
+        << (frame.IsIconized() ? 1 : 0) << '\t' << frame.GetRefreshTicks() << '\n';
+    ReportToolBars(out, frame);
+    ReportStatusBar(out, frame);
+    ReportBackground(out, frame);
+    ReportReadingTabs(out, frame);
+    ReportActiveView(out, frame);
+    ReportBlogTree(out, frame);
+    ReportPaneTabs(out, frame);
+    ReportFavoritesTree(out, frame);
+    ReportItemList(out, frame);
+    ReportMenuBar(out, frame);
 }
 
 }  // namespace
